VirtualBlock::allocate can return kOutOfMemory although the block has a free range that is large enough. An unaligned request for 1000 bytes fails even when one free range of exactly 1000 bytes is left, while the same request with an alignment of 256 can succeed. Let a request use free space that it fills or nearly fills, so that kOutOfMemory means no free range can hold it at its alignment. When the quick search finds nothing, take the smallest range that fits. Requests that the quick search already serves should keep their placement.

allocate works in two stages today. It asks class_at_least for the first size class in which any range is sure to be large enough, and find returns the head of the first non-empty list from there upwards. If that gives nothing and the alignment is greater than 1, a second search starts at the list for the size alone and tests each range with fits. If nothing is found, the result is kOutOfMemory.

The gap is in the condition on the second search, alignment > 1. class_at_least has to skip a list whenever the requested size lies inside that list's span, because such a list may also hold ranges that are slightly too small. It may equally hold ranges that are large enough. An aligned request gets a second look at the skipped list, but an unaligned one never does.

Take one free range of 1000 bytes at offset 0 and a request for 1000 bytes with alignment 1. Each power of two is split into 16 steps, so between 512 and 1024 a step is 32 bytes, and the range sits in the list for 992 to 1023. The first search must start at 1024, since a range of 992 would not do. It finds nothing, the second search is skipped, and the caller gets kOutOfMemory with the whole 1000 bytes free.

With alignment 256 the same state gives a different answer. The first search fails again, but the second one starts at the list for 992 to 1023, finds the range, and fits accepts it because offset 0 is aligned. So the stricter request succeeds where the looser one is refused. That tells me the condition is an oversight in the search, not a deliberate reserve.

The smallest remedy would be to drop alignment > 1 from the condition. That would cure the refusal, but the loop stops at the first range in list order that fits. This search runs when space is scarce, and there I would rather fill the closest hole and keep the larger one. So I want the second search to choose the smallest range that fits.

Choosing the smallest costs little here. The lists are ordered by size, and sizes in different lists do not overlap. If a list contains any fitting range, the smallest one in that list is also the smallest in the block, so the walk can end with that list. A range of exactly the requested size ends it even sooner, because nothing smaller could hold the request.

I considered looking at the skipped list first for every request, which would also save larger ranges when there is plenty of room. I decide against it because it would change the offsets of requests that succeed today and add work to the common path. The constant-time search stays first, and its result is used whenever fits accepts it. The walk happens only when the alternative is to refuse.

The walk also needs a cleaner way to move between lists. Today it takes the head that find returned, works out the class again from that range's size, and then steps forward by hand. I split find so that find_list moves a class pair to the first non-empty list and reports whether there is one, while find keeps its meaning and returns that list's head. next_list does the step, including the carry from step 15 into the next class.

For an unaligned request the extra work is limited to one list. class_at_least names either the list of the size itself or the one directly after it, and every list from there up has just been found empty. Only the skipped list can still hold anything. An aligned request may pass through several lists, as it does today, because a range can be large enough and still lose too much to its alignment gap.

Both searches belong together, so I put them in find_fit inside Impl and let allocate ask one question. This also settles a corner that the present check treats as final. class_at_least leaves out its rounding for sizes near the 64-bit limit, so the first search can return a head that fits rejects. Today that ends in kOutOfMemory at once. In find_fit a rejected head leads to the walk, which may find another range that does fit.

Now the choice between holes. Suppose the free ranges are 103 and 101 bytes, with the 103-byte one at the front of their shared list for 100 to 103, and the request is 101 bytes unaligned. The first search starts at 104 and finds nothing, so today the request is refused. With the new search both ranges fit, the 101-byte one matches exactly, and the 103-byte hole survives. A request for 104 bytes is still refused, because neither range can hold it.

Aligned requests that already reach the second search can see a different offset. Take free ranges of 111 bytes at offset 0 and 108 bytes at offset 128, and a request for 100 bytes aligned to 64. Both lie in the list for 108 to 111 and both start aligned. Today whichever is at the front is used; afterwards it is the 108-byte range at offset 128. Both answers are valid, and a caller has to use the returned offset anyway.

The rest of allocate needs no change. The chosen range still leaves its list before any split, and a front gap is still cut off when the start is not aligned. The tail is split only if the range is larger than the request, so an exact fit simply produces no tail. The comment on free_bytes does need a word, since space in a single range can now be taken whole by an unaligned request.

A test should allocate all 1000 bytes of a block of that size with alignment 1, expect offset 0 and free_bytes of 0, then free it and do so again. Another should leave holes of 101 and 103 bytes, created in both orders so that list order cannot decide, and expect the 101-byte hole to be used. A third should keep a request refused when every hole is one byte short. The existing block test works with 1024 bytes, and since requests served by the first search keep their placement, I expect it to hold.

@@ -371,7 +371,8 @@
 
 // Two-level segregated fit: free ranges sit in lists by size class (a power of two split into 16
 // steps); two bitmaps find the first non-empty list that is large enough in constant time.
-// Neighbouring free ranges merge on free.
+// Neighbouring free ranges merge on free. A request that this search cannot serve walks the lists
+// that may still hold a fitting range, so it is refused only when no free range fits.
 struct VirtualBlock::Impl {
     // Class 0 holds sizes 0 to 15, one list per size. Sizes with top bit 4 to 63 use classes 1 to
     // 60, hence 61 classes.
@@ -414,7 +415,9 @@
         f = log - kSubBits + 1;
         s = int((size >> (log - kSubBits)) - kSub);
     }
-    // The class whose every range holds at least `size`.
+    // The class whose every range holds at least `size`. The list just below it may hold large
+    // enough ranges as well: for 101 this names the list that starts at 104 and skips the one for
+    // 100 to 103. find_tight looks through what is skipped here.
     static void class_at_least(std::uint64_t size, int& f, int& s) {
         if (size >= kSub) {
             const int log = 63 - __builtin_clzll(size);
@@ -425,6 +428,15 @@
             if (size <= ~std::uint64_t(0) - step) size += step;
         }
         class_of(size, f, s);
+    }
+
+    // Steps to the list of the next larger sizes: (3,9) is followed by (3,10), and (3,15) by (4,0).
+    // After the last list this names class kClasses, for which find_list returns false.
+    static void next_list(int& f, int& s) {
+        if (++s == kSub) {
+            s = 0;
+            ++f;
+        }
     }
 
     // May grow the vector, so references into ranges taken before this call must not be used after
@@ -481,21 +493,27 @@
         r.free = false;
         r.prev_free = r.next_free = kNone;
     }
-    // The head of the first non-empty list at or above class (f, s).
-    std::uint32_t find(int f, int s) const {
-        // The class after the last one can be asked for when allocate steps past the end.
-        if (f >= kClasses) return kNone;
+    // Moves (f, s) to the first non-empty list at or above it. Returns false, with both values
+    // unchanged, when there is none.
+    bool find_list(int& f, int& s) const {
+        // The class after the last one can be asked for when next_list steps past the end.
+        if (f >= kClasses) return false;
         // Masks out the lists below s, whose ranges are too small; if none remain, the lowest list
         // of the next non-empty class is taken.
         std::uint32_t subs = s < kSub ? sub_bits[f] & (~0u << s) : 0;
         if (!subs) {
             // Guards against a shift by 64, which is undefined.
             const std::uint64_t tops = f + 1 < 64 ? top_bits & (~std::uint64_t(0) << (f + 1)) : 0;
-            if (!tops) return kNone;
+            if (!tops) return false;
             f = __builtin_ctzll(tops);
             subs = sub_bits[f];
         }
-        return heads[f][__builtin_ctz(subs)];
+        s = __builtin_ctz(subs);
+        return true;
+    }
+    // The head of the first non-empty list at or above class (f, s).
+    std::uint32_t find(int f, int s) const {
+        return find_list(f, s) ? heads[f][s] : kNone;
     }
     // Splits range i at `at` (inside it); the new range after the cut is returned.
     std::uint32_t split(std::uint32_t i, std::uint64_t at) {
@@ -533,6 +551,38 @@
         // subtracted, so the unsigned difference cannot wrap.
         return start >= r.offset && start - r.offset <= r.size && r.size - (start - r.offset) >= size;
     }
+    // The smallest free range that holds `size` bytes at the alignment, or kNone. It walks whole
+    // lists, so find_fit comes here only after the constant-time search has failed.
+    std::uint32_t find_tight(std::uint64_t size, std::uint64_t alignment) const {
+        int f, s;
+        // Starts at the list that `size` itself belongs to; the ranges below it are all too small.
+        class_of(size, f, s);
+        for (; find_list(f, s); next_list(f, s)) {
+            std::uint32_t best = kNone;
+            for (std::uint32_t i = heads[f][s]; i != kNone; i = ranges[i].next_free) {
+                // Large enough is not sufficient: the alignment gap may take too much of the range.
+                if (!fits(i, size, alignment)) continue;
+                if (ranges[i].size == size) return i;  // nothing can be tighter
+                if (best == kNone || ranges[i].size < ranges[best].size) best = i;
+            }
+            // Later lists hold only larger ranges, so the best of this list is the best of all.
+            if (best != kNone) return best;
+        }
+        return kNone;
+    }
+    // A free range that holds `size` bytes at the alignment, or kNone when there is none.
+    std::uint32_t find_fit(std::uint64_t size, std::uint64_t alignment) const {
+        int f, s;
+        // A range of size + alignment - 1 holds an aligned allocation wherever it starts. For 100
+        // bytes aligned to 64 this asks for 163, whose class starts at 168. The largest gap is 63,
+        // leaving at least 105 bytes.
+        class_at_least(size + alignment - 1, f, s);
+        const std::uint32_t i = find(f, s);
+        // Tested all the same, as class_at_least skips its rounding for sizes near the 64-bit
+        // limit.
+        if (i != kNone && fits(i, size, alignment)) return i;
+        return find_tight(size, alignment);
+    }
 };
 
 VirtualBlock::VirtualBlock(std::uint64_t size) : impl_(std::make_unique<Impl>()), size_(size) {
@@ -556,37 +606,9 @@
     if (size == 0 || size > size_) return kInvalidArg;
     // Zero or a value that is not a power of two is treated as no alignment.
     if (alignment == 0 || (alignment & (alignment - 1))) alignment = 1;
-    // A range of size + alignment - 1 holds an aligned allocation wherever it starts.
-    int f, s;
-    // For 100 bytes aligned to 64 this asks for 163, whose class starts at 168. The largest gap is
-    // 63, leaving at least 105 bytes.
-    m.class_at_least(size + alignment - 1, f, s);
-    std::uint32_t i = m.find(f, s);
-    if (i == Impl::kNone && alignment > 1) {
-        // Rare: only a range whose start happens to be aligned may fit; look through the lists of
-        // the ranges large enough for the size alone.
-        m.class_of(size, f, s);
-        for (std::uint32_t k = m.find(f, s); k != Impl::kNone && i == Impl::kNone;) {
-            for (std::uint32_t c = k; c != Impl::kNone; c = m.ranges[c].next_free)
-                if (m.fits(c, size, alignment)) {
-                    i = c;
-                    break;
-                }
-            if (i != Impl::kNone) break;
-            int kf, ks;
-            // Continues with the list after the one just searched, moving to the next class after
-            // sub-step 15.
-            m.class_of(m.ranges[k].size, kf, ks);
-            if (++ks == Impl::kSub) {
-                ks = 0;
-                ++kf;
-            }
-            k = m.find(kf, ks);
-        }
-    }
-    // Tested again before anything is changed, as class_at_least skips its rounding for sizes near
-    // the 64-bit limit.
-    if (i == Impl::kNone || !m.fits(i, size, alignment)) return kOutOfMemory;
+    // Nothing has been changed yet, so a refused request leaves the block as it was.
+    std::uint32_t i = m.find_fit(size, alignment);
+    if (i == Impl::kNone) return kOutOfMemory;
     // Must precede the splits, which change the size that tells remove_free which list to use.
     m.remove_free(i);
     const std::uint64_t start = Impl::align_up(m.ranges[i].offset, alignment);
@@ -639,7 +661,7 @@
 }
 
 // The total over all free ranges; an allocation of that size can still fail when the space is in
-// pieces.
+// pieces. While the free space is a single range, one unaligned allocation can take all of it.
 std::uint64_t VirtualBlock::free_bytes() const { return impl_->free_bytes; }
 std::uint64_t VirtualBlock::allocation_count() const { return impl_->used_count; }
 
